ParseDuration keeps the number text of its units in an array indexed by an unnamed enum, chooses an int index in a switch, and marks a bare number by passing two zeros where a unit letter and its next character belong. A reader has to know that zero convention to understand the scan, and nothing ties the index to the array. Make the code say directly which unit receives a number and when a number is bare, so that the unit rules are easier to check and extend. The results of parsing must stay exactly as they are.

ParseDuration collects digits in buffer and then files that text under a unit. The storage is units, a plain array of std::string whose size is the last enumerator, UnitCount, and the commit lambda picks a position in it through an uninitialised int named slot. Each case of the switch assigns slot, and the line after the switch writes units[slot]. The conversion at the end reads the same array back through the enumerators.

Two things make this harder to read than it needs to be. The first is that slot is a plain int, so the compiler would accept any number there, and a case added without an assignment would index the array with an indeterminate value. The second is commit(0, 0), which appears once before a digit that follows a separator and once after the scan. Both calls mean that the number has no unit letter, but they say so with two character arguments that only the comment above the lambda explains.

The six texts are a fixed set and are accessed by name everywhere, never in a loop over the array. A small local struct with one std::string member per unit therefore fits better than an array. The target of a write then becomes a std::string reference, so commit can take the unit's text itself, and neither the index variable nor the UnitCount enumerator is needed any more. An enum class would make the enumerators stricter, but it would need a cast at every array access, and a std::map would bring in lookups for six names that are known when the code is written.

The bare case gets its own lambda, commitBare, which holds the rule that a value below 2 goes to Hours and anything else to Minutes. The letter switch moves into commitUnit, whose default branch calls commitBare. That keeps the present treatment of a letter that names no unit: with "5x", the x reaches the default branch today and 5 is filed as minutes, and the same happens through commitBare. I considered giving commit default arguments of 0 instead, but that would only hide the convention, since the switch would still have to interpret a zero as a unit.

For "1 30", the present code meets the 3 with separated set and calls commit(0, 0). The value 1 is below 2, so slot becomes Hours, which is 2, and units[2] receives "1". After the scan, the second commit(0, 0) puts "30" into units[4], the Minutes position. With the new code, commitBare stores "1" in units.Hours and later "30" in units.Minutes, so the span is still 1 hour and 30 minutes. For "2 mo", the m arrives with o as the next character, and "2" goes to units[3] today and to units.Months afterwards.

The empty buffer needs some care. Today commit returns before it looks at the unit, so the comparison with 2 runs only when there is a number. In commitBare, the comparison runs first, and commit then returns without storing anything if buffer is empty. That is harmless, because the chosen reference is simply unused, and UnitValue is already given empty texts by the conversion whenever a unit was not typed. The letters "our" in "hour" take this path and still change nothing. Both operands of each conditional expression are std::string lvalues, so the reference binds to the struct member and not to a temporary copy.

ParseDuration keeps its signature, and its callers include the snooze box, the reminder setup and the recurrence dialog, so none of them has to change. The assignment still overwrites an earlier text of the same unit, which is why "1h 2h" keeps reading as 2 hours. The comments about the m and o rule and the bare number rule move to the lambdas that now implement them.

No expected value in a test should change. The existing check that "1.5" gives 1 hour and 5 minutes with settings where the dot is a separator already exercises both bare paths. Useful company for it would be "1 30", "2 mo" beside "2 m", "1h 2h" and "5x", because together they cover the bare rule, the months test, the overwriting and the default branch.

@@ -55,39 +55,44 @@
 
     // Each slot holds the raw number text of one unit; a repeated unit overwrites its slot, so "1h
     // 2h" reads as 2 hours.
-    enum { Weeks, Days, Hours, Months, Minutes, Seconds, UnitCount };
-    std::string units[UnitCount];
+    struct {
+        std::string Weeks, Days, Hours, Months, Minutes, Seconds;
+    } units;
     std::string buffer;
-    // Files the collected number under the unit letter that follows it; 'm' means months only when
-    // 'o' follows ("2 mo"), else minutes. Unit 0 marks a bare number, which counts as hours below
-    // 2 and as minutes otherwise, so "1 30" files 1 as hours and 30 as minutes. Letters after the
-    // first, such as the "our" of "hour", find the buffer empty and do nothing.
-    auto commit = [&](char unit, char next) {
+    // Moves the collected number into a unit's slot; does nothing when no number is collected.
+    auto commit = [&](std::string& slot) {
         if (buffer.empty())
             return;
-        int slot;
+        slot = buffer;
+        buffer.clear();
+    };
+    // A bare number counts as hours below 2 and as minutes otherwise, so "1 30" files 1 as hours
+    // and 30 as minutes.
+    auto commitBare = [&] { commit(UnitValue(buffer, fs) < 2 ? units.Hours : units.Minutes); };
+    // Files the collected number under the unit letter that follows it; 'm' means months only when
+    // 'o' follows ("2 mo"), else minutes. A letter of no unit leaves the number bare. Letters after
+    // the first, such as the "our" of "hour", find the buffer empty and do nothing.
+    auto commitUnit = [&](char unit, char next) {
         switch (unit) {
         case 'w':
-            slot = Weeks;
+            commit(units.Weeks);
             break;
         case 'd':
-            slot = Days;
+            commit(units.Days);
             break;
         case 'h':
-            slot = Hours;
+            commit(units.Hours);
             break;
         case 'm':
-            slot = next == 'o' ? Months : Minutes;
+            commit(next == 'o' ? units.Months : units.Minutes);
             break;
         case 's':
-            slot = Seconds;
+            commit(units.Seconds);
             break;
         default:
-            slot = UnitValue(buffer, fs) < 2 ? Hours : Minutes;
+            commitBare();
             break;
         }
-        units[slot] = buffer;
-        buffer.clear();
     };
 
     // Set by a separator after digits, so the next digit first files the number before it as bare:
@@ -101,7 +106,7 @@
         bool isDecimal = !dec.empty() && s.compare(i, dec.size(), dec) == 0;
         if ((c >= '0' && c <= '9') || isDecimal) {
             if (separated)
-                commit(0, 0);
+                commitBare();
             size_t n = isDecimal ? dec.size() : 1;
             buffer.append(s, i, n);
             i += n;
@@ -113,17 +118,17 @@
             separated = false;
             // Any other character ends the number; the character after it is passed along for the
             // months test.
-            commit(c, i + 1 < s.size() ? s[i + 1] : 0);
+            commitUnit(c, i + 1 < s.size() ? s[i + 1] : 0);
             ++i;
         }
     }
     // Files a number still collected at the end, as a bare number because no unit letter followed
     // it.
-    commit(0, 0);
-
-    double weeks = UnitValue(units[Weeks], fs), days = UnitValue(units[Days], fs);
-    double hours = UnitValue(units[Hours], fs), months = UnitValue(units[Months], fs);
-    double minutes = UnitValue(units[Minutes], fs), seconds = UnitValue(units[Seconds], fs);
+    commitBare();
+
+    double weeks = UnitValue(units.Weeks, fs), days = UnitValue(units.Days, fs);
+    double hours = UnitValue(units.Hours, fs), months = UnitValue(units.Months, fs);
+    double minutes = UnitValue(units.Minutes, fs), seconds = UnitValue(units.Seconds, fs);
 
     // Each unit's whole part is taken, and the fractions of days, hours and minutes pass one unit
     // down: "1.5d" gives 1 day and 12 hours, "2 mo" gives 56 days.
